The flex queue's slot bookkeeping is spread over loose helper functions. Each works on the whole queue, some index the raw slot array while others use the bounds-checked view, and the wrap-around search for a free slot is half in a helper and half in `getSlotID`. Nothing marks which code may change a slot, so the entry count could easily drift from the table in a later change. Please gather the searches for free and used slots, and every change of a slot, in one place that keeps the count in step. Results, log messages and queue fields must stay as they are for all callers.

The table of a flex queue is an array of slots, and two other pieces of state have to agree with it: the number of entries in the queue, and the slot number stored with each entry. Today that agreement is kept by hand in separate free functions. `PutIntoSlot` writes the slot number, the slot and the count, `TakeFromSlot` clears the slot and lowers the count, and `ForgetInSlot` clears only the entry pointer.

Each of these functions takes a whole `FlexQueue`, so nothing in their signatures says that they belong together or that other code should leave the slots alone. They also reach the array differently. `PutIntoSlot` and `TakeFromSlot` index `queue.slots` directly, while `FindFreeSlot`, `FirstSlotInUse` and `ForgetInSlot` go through the span from `cu::Slots`, which is empty when there is no table. I see no wrong result from this today, but the next person to touch a slot has two patterns to copy and no single place to look.

The searches have a similar problem. `FindFreeSlot` and `FirstSlotInUse` run nearly the same loop, one looking for `inUse` equal to 0 and the other for `inUse` not equal to 0. They also report failure differently: the first returns `kNoSlot`, the second returns 0. That difference is deliberate, but it is buried in two copies of the loop.

The free-slot search is also only half a search. `FindFreeSlot` covers one range, and `getSlotID` has to call it twice to wrap around the end of the table, setting `searchPos` to 0 in between and changing it again afterwards. The rule that the search begins at the rotating position and wraps is a property of the table, yet it lives in the public function, mixed with the upkeep of the queue's fields.

I want a small class in the anonymous namespace, `EntryTable`, constructed from a queue whose mutex is held. It keeps a reference to the queue and the span of slots. Its members are the two searches and the three changes: `FindFree`, `FirstInUse`, `Put`, `Take` and `Forget`. One private `Find` holds the only search loop and takes the wanted state as an argument.

I considered leaving the free functions and only making them all use the span. That would settle the indexing, but it would still not show which code may change a slot, and the wrap-around would stay in `getSlotID`. I also considered keeping extra state, such as a list of free slots, to make the search faster. `FlexQueue` is a public record with a fixed layout, so there is no room for it, and speed is not the problem here.

The object is cheap enough to create on the spot: it holds one reference and one span, and owns nothing. So each public function can build it where it needs it, after it has taken the lock or been told that the caller holds it. I do not want the class to take the lock itself. Locking depends on the `locked` argument, and producers take the lock in a different way from readers, so it stays with the functions that know about it.

For `getSlotID`, take a table of four slots where slots 0, 2 and 3 are taken, slot 1 is free and `searchPos` is 2. At present the search from 2 to 4 finds nothing, `searchPos` becomes 0, the search from 0 to 2 finds slot 1, and `searchPos` ends at 1. With the class, `FindFree(2)` makes the same two passes and returns 1, and `searchPos` is then set to 1. In both versions `lastSearchStart` is 2.

If slot 1 is taken as well, the present code returns `kNoSlot` and leaves `searchPos` at 0, because the reset happens before the second pass and nothing overwrites it. I have to keep that. The new assignment therefore stores the slot when there is one and 0 when there is none, which gives the same final value in each case. The intermediate 0 disappears, but the header asks for the mutex to be held around this call, so nobody should be looking at the field at that moment.

A start position at or beyond the end of the table also has to keep working. The first pass is then empty, and the second is limited by `std::min` to the size of the span, so it covers the whole table. That limit moves unchanged into `Find`. Passing the span's size where `getSlotID` passes `queue->capacity` makes no difference, because the present loop already takes the smaller of the two.

`FirstInUse` keeps its early return for a count of 0, so an empty queue is not scanned, and it turns a failed search into 0. If slots 0 and 1 are free and slot 2 is taken, both versions set the iterator's `next` to 2. The strange locking in `getFlexQueueIter`, which locks the queue named before and unlocks the one given, is documented behaviour, so I leave it alone.

`Take` has to stay strict about free slots. Two readers can peek the same entry, and the second removal may find the slot empty. In that case it returns null and leaves the count as it is. If the count is 3 and a taken slot is removed, the count becomes 2 and the entry is returned, as now. `Forget` clears the pointer only if the remembered slot still holds this very entry, and it neither frees the slot nor touches the count.

The reader's walk, whose comment says that it gives up after passing as many free slots as the queue has entries, stays separate. It only reads the slots and moves an iterator, and that stopping rule belongs to the reader and not to the table. Folding it into `Find` would risk changing a limit that readers rely on. The comment on the class should therefore claim the searches and the changes, but not every read.

Callers should notice nothing, since no signature, return value or message changes. The tests already check `getSlotID` for `kNoSlot` and for slots 1 and 0, and the queue's wrapper peeks, removes and releases in the usual order. If I extend the tests, I would pin the wrapped search together with `searchPos` and `lastSearchStart`, the values after a search in a full table, a second removal from the same slot that leaves the count alone, and an entry released too often whose slot stays taken.

@@ -28,45 +28,60 @@
 /// The lock of a producer, who polls for it.
 using ProducerLock = cu::LockUnlessHeld<FlexQueue, Poll, unlockFlexQueue>;
 
-/// The first slot from `begin` to before `end` that is free; kNoSlot without one.
-uint32_t FindFreeSlot(const FlexQueue &queue, size_t begin, size_t end) {
-  const std::span slots = cu::Slots(queue);
-  for (size_t slot = begin; slot < std::min(end, slots.size()); ++slot) {
-    if (slots[slot].inUse == 0) return static_cast<uint32_t>(slot);
-  }
-  return kNoSlot;
-}
-
-/// The first slot in use; 0 without one.
-uint32_t FirstSlotInUse(const FlexQueue &queue) {
-  if (cu::Count(queue) == 0) return 0;
-  const std::span slots = cu::Slots(queue);
-  for (size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot].inUse != 0) return static_cast<uint32_t>(slot);
-  }
-  return 0;
-}
-
-void PutIntoSlot(FlexQueue &queue, uint32_t slot, SlottedEntry &stored) {
-  stored.slot = slot;
-  queue.slots[slot] = {.entry = &stored.entry, .inUse = 1};
-  cu::SetCount(queue, cu::Count(queue) + 1);
-}
-
-FlexEntry *TakeFromSlot(FlexQueue &queue, uint32_t slot) {
-  if (queue.slots[slot].inUse == 0) return nullptr;
-  FlexEntry *const entry = queue.slots[slot].entry;
-  queue.slots[slot] = {};
-  cu::SetCount(queue, cu::Count(queue) - 1);
-  return entry;
-}
-
-/// Sees to it that nobody finds an entry that is about to be freed. The slot stays taken.
-void ForgetInSlot(const FlexQueue &queue, const FlexEntry &entry) {
-  const uint32_t slot = cu::SlotOf(entry);
-  const std::span slots = cu::Slots(queue);
-  if (slot < slots.size() && slots[slot].entry == &entry) slots[slot].entry = nullptr;
-}
+/// The table of a queue whose mutex is held: the searches for free and used slots, and every change
+/// of a slot. The changes keep the queue's count and the slot that an entry remembers in step.
+class EntryTable {
+ public:
+  explicit EntryTable(FlexQueue &queue) : queue_(queue), slots_(cu::Slots(queue)) {}
+
+  /// The first free slot at or after `start`, around the end of the table; kNoSlot without one.
+  uint32_t FindFree(uint32_t start) const {
+    const uint32_t slot = Find(false, start, slots_.size());
+    return slot != kNoSlot ? slot : Find(false, 0, start);
+  }
+
+  /// The first slot in use; 0 without one.
+  uint32_t FirstInUse() const {
+    if (cu::Count(queue_) == 0) return 0;
+    const uint32_t slot = Find(true, 0, slots_.size());
+    return slot != kNoSlot ? slot : 0;
+  }
+
+  /// Fills a free slot.
+  void Put(uint32_t slot, SlottedEntry &stored) {
+    stored.slot = slot;
+    slots_[slot] = {.entry = &stored.entry, .inUse = 1};
+    cu::SetCount(queue_, cu::Count(queue_) + 1);
+  }
+
+  /// Empties a slot and gives the entry that was in it; null when the slot is free already.
+  FlexEntry *Take(uint32_t slot) {
+    if (slots_[slot].inUse == 0) return nullptr;
+    FlexEntry *const entry = slots_[slot].entry;
+    slots_[slot] = {};
+    cu::SetCount(queue_, cu::Count(queue_) - 1);
+    return entry;
+  }
+
+  /// Sees to it that nobody finds an entry that is about to be freed. The slot stays taken.
+  void Forget(const FlexEntry &entry) {
+    const uint32_t slot = cu::SlotOf(entry);
+    if (slot < slots_.size() && slots_[slot].entry == &entry) slots_[slot].entry = nullptr;
+  }
+
+ private:
+  /// The first slot from `begin` to before `end` that is in use, or that is free when `inUse` is
+  /// false; kNoSlot without one.
+  uint32_t Find(bool inUse, size_t begin, size_t end) const {
+    for (size_t slot = begin; slot < std::min(end, slots_.size()); ++slot) {
+      if ((slots_[slot].inUse != 0) == inUse) return static_cast<uint32_t>(slot);
+    }
+    return kNoSlot;
+  }
+
+  FlexQueue &queue_;
+  const std::span<FlexSlot> slots_;
+};
 
 /// Leaves `iter.next` at the next slot in use. It gives up after passing as many free slots as the
 /// queue has entries, not as it has slots; readers rely on that.
@@ -116,7 +131,7 @@
                    .data = data,
                    .reserved = 0,
                    .timestamp = static_cast<int32_t>(time(nullptr))};
-  PutIntoSlot(*queue, slot, *stored.release());
+  EntryTable(*queue).Put(slot, *stored.release());
   notifySubscribers(queue);
   return locked != 0 ? locked : 1;
 }
@@ -127,7 +142,7 @@
   // Readers that leave the locking to this call use iterators that name the same queue.
   FlexQueue *const named = iter->queue != nullptr ? iter->queue : queue;
   if (locked == 0) pthread_mutex_lock(&named->mutex);
-  *iter = {.queue = queue, .current = 0, .next = FirstSlotInUse(*queue)};
+  *iter = {.queue = queue, .current = 0, .next = EntryTable(*queue).FirstInUse()};
   if (locked == 0) pthread_mutex_unlock(&queue->mutex);
 }
 
@@ -159,7 +174,7 @@
   }
   iter->current = cu::NextSlot(slot, queue.capacity);
   iter->next = iter->current;
-  return TakeFromSlot(queue, slot);
+  return EntryTable(queue).Take(slot);
 }
 
 void FreeFlexQueueEntry(FlexEntry *entry, int locked) {
@@ -167,7 +182,7 @@
   const FlexQueue &queue = *entry->queue;
   MutexLockUnlessHeld lock(entry->queue->mutex, locked != 0);
   if (--entry->refCount >= 1) return;
-  ForgetInSlot(queue, *entry);
+  EntryTable(*entry->queue).Forget(*entry);
   if (entry->data != nullptr) {
     if (queue.freeFn != nullptr) {
       queue.freeFn(entry);
@@ -183,11 +198,7 @@
   if (queue == nullptr) return kNoSlot;
   const uint32_t start = queue->searchPos;
   queue->lastSearchStart = start;
-  uint32_t slot = FindFreeSlot(*queue, start, queue->capacity);
-  if (slot == kNoSlot) {
-    queue->searchPos = 0;
-    slot = FindFreeSlot(*queue, 0, start);
-  }
-  if (slot != kNoSlot) queue->searchPos = slot;
+  const uint32_t slot = EntryTable(*queue).FindFree(start);
+  queue->searchPos = slot != kNoSlot ? slot : 0;
   return slot;
 }
